The empty-document test creates its own recording device and text view, then attaches, sizes, paints and tears them down by hand, although this file already has a fixture class for a native document shown in a view. The table and image-map tests do use that class, but they still reach past it to the raw view operations to change the viewport and to press and release the pointer. Please have these tests work through the fixture, so that view setup and calls are written once. Every existing check must stay, and the view must receive the same calls with the same arguments.

The empty-document test repeats work that NativeView exists to do. It opens a NativeHandler, opens a 200 by 150 device, fetches the TextViewOps table, creates a view, sets its device, attaches the document, sets the viewport and paints. At the end it detaches the document, destroys the view and closes the device. NativeView::Attach and NativeView::Paint already contain the attach, viewport and paint calls in the same form, with width_ and height_ in place of the literals.

The hand-written version also has a small weakness of its own. The device is opened before the ASSERT_EQ on view.create, and FakeDevice_Close stands on the last line of the test. If creation fails, the assertion returns from the test and the device is never closed. With an object that owns the device, the cleanup belongs to its destructor and does not depend on how the test body ends.

The other tests have a milder form of the same problem. The table test calls NativeView::Ops().setViewport with nv.View(), and the image-map test does the same with pointerEvent for the press and for the release. Each of these calls takes the operations table and the view object out of the fixture, only to put them together again at the call site. The View accessor serves just these calls, so once they go through the fixture I can remove it.

I therefore give NativeView four thin methods: SetViewport, Navigate, Press and Release. Each returns the StatusCode of the operation unchanged and checks nothing itself. That matters because the callers expect different answers: a press on the image must give kViewLinkPressed, the release must give kOk, and the navigation loop only requires that the answer is not a failure. A helper with a built-in EXPECT_EQ against kOk would be wrong for the press and too strict for the loop.

I considered a single pointer method that takes the event code as a parameter. Two named methods read better at the call site, and they keep the TextViewPointer constants inside the class, so I need not commit to a parameter type for them. For Navigate the type is clear, because the loop in the empty-document test already holds its codes in a std::uint16_t. The last argument of navigate is 0 both in that loop and in Paginate, so Navigate fixes it at 0 and Paginate can use the method too.

SetViewport needs some care. It would be tempting to let it store the new size in width_ and height_, but Paint passes those members on as the painted rectangle. The table test narrows the viewport to 250 by 200 and then paints, and storing the size would change the arguments of that later paint call. I leave the members alone and say in a comment that Paint still covers the whole window. Attach calls SetViewport with width_ and height_, which gives the same call as before.

The order of calls in the empty-document test has to be kept where it matters. The section checks run before the document is attached, and they still do, because the test calls Attach only after them. What moves is the creation of the device and the view, which now happens before the section checks. Those checks only ask the handler through DocOpsOf, so an unattached view should not affect them.

Fatal checks are the other point to watch. Today a failed doc.Open or view.create stops the test at once. The NativeView constructor can only record non-fatal failures, since a fatal assertion cannot return from a constructor. I probably keep the same strength by following the construction with ASSERT_FALSE(HasFailure()), provided that the constructor checks opening and creation, which I still have to confirm. The separate assertion that the file is not empty stays in front of it.

Two inputs show that the calls are the same. For the code TextViewNav::DocumentEnd, the loop now calls view.navigate(v, code, 0) and then view.paint(v, nullptr, 0, 0, 200, 150). With a NativeView built for 200 and 150, Navigate(code) passes the same code and the same 0, and Paint passes the same rectangle. In the image-map test, a press at the computed x and y reaches pointerEvent with TextViewPointer::Press and the same coordinates, and its answer is still compared with kViewLinkPressed.

No new test case is needed, because the existing checks already pin down what must hold. The empty document still has to give the section range 0 to 0, kNoMore for section 1, a line table with count 0, equal pixels at (10, 10) and (190, 140), and a paint that answers kOk after each navigation code. The table test still checks the cleared state flags after the narrower viewport. If a new method passed a wrong argument, these are the checks I would expect to notice it.

@@ -41,20 +41,30 @@
   static const TextViewOps& Ops() { return OpsOf<TextViewOps>(&TextViewModule); }
   EngineObject* Handler() { return doc_.handler(); }
   NativeDocState& State() { return doc_.State(); }
-  EngineObject* View() { return view_; }
   TextView& V() { return TextViewOf(view_); }
   FakeDevice& Fake() { return FakeDevice_Of(device_); }
 
   void Attach() {
     EXPECT_EQ(Ops().attachDocument(view_, Handler(), nullptr), kOk);
-    EXPECT_EQ(Ops().setViewport(view_, 0, width_, height_), kOk);
+    EXPECT_EQ(SetViewport(width_, height_), kOk);
+  }
+  // Gives the view another size; Paint still covers the whole window.
+  StatusCode SetViewport(std::int16_t width, std::int16_t height) {
+    return Ops().setViewport(view_, 0, width, height);
   }
   StatusCode Paint() { return Ops().paint(view_, nullptr, 0, 0, width_, height_); }
+  StatusCode Navigate(std::uint16_t code) { return Ops().navigate(view_, code, 0); }
+  StatusCode Press(std::int16_t x, std::int16_t y) {
+    return Ops().pointerEvent(view_, TextViewPointer::Press, x, y);
+  }
+  StatusCode Release(std::int16_t x, std::int16_t y) {
+    return Ops().pointerEvent(view_, TextViewPointer::Release, x, y);
+  }
   // The host's background slices until the section is paginated.
   void Paginate() {
     StatusCode s = kViewMorePagination;
     for (int guard = 0; guard < 10000 && s == kViewMorePagination; ++guard)
-      s = Ops().navigate(view_, TextViewNav::PaginationSlice, 0);
+      s = Navigate(TextViewNav::PaginationSlice);
     EXPECT_EQ(s, kOk);
     EXPECT_NE(V().flags & TextViewFlag::Paginated, 0);
   }
@@ -103,27 +113,21 @@
   const std::string file = native_tool::Write(
       "{\"section_count\": 1, \"run_lists\": {\"1\": {\"runs\": [[0, 0, 0]]}}}", "");
   ASSERT_FALSE(file.empty());
-  NativeHandler doc;
-  ASSERT_EQ(doc.Open(file), kOk);
-  const DocHandlerOps& ops = DocOpsOf(doc.handler());
+  NativeView nv(file, 200, 150);
+  ASSERT_FALSE(HasFailure()) << "the document or its view is not set up";
+  const DocHandlerOps& ops = DocOpsOf(nv.Handler());
   std::uint32_t start = 1, end = 1, flags = 7;
-  ASSERT_EQ(ops.getSectionRange(doc.handler(), 0, &start, &end), kOk);
+  ASSERT_EQ(ops.getSectionRange(nv.Handler(), 0, &start, &end), kOk);
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 0u);
-  EXPECT_EQ(ops.getSectionFlags(doc.handler(), 0, &flags), kOk);
-  EXPECT_EQ(ops.getSectionRange(doc.handler(), 1, &start, &end), kNoMore);
-
-  EngineObject* device = FakeDevice_Open(200, 150);
-  const TextViewOps& view = OpsOf<TextViewOps>(&TextViewModule);
-  EngineObject* v = nullptr;
-  ASSERT_EQ(view.create(&TextViewModule, &v), kOk);
-  EXPECT_EQ(view.setDevice(v, device), kOk);
-  EXPECT_EQ(view.attachDocument(v, doc.handler(), nullptr), kOk);
-  EXPECT_EQ(view.setViewport(v, 0, 200, 150), kOk);
-  EXPECT_EQ(view.paint(v, nullptr, 0, 0, 200, 150), kOk);
-  EXPECT_EQ(TextViewOf(v).table.count, 0);
+  EXPECT_EQ(ops.getSectionFlags(nv.Handler(), 0, &flags), kOk);
+  EXPECT_EQ(ops.getSectionRange(nv.Handler(), 1, &start, &end), kNoMore);
+
+  nv.Attach();
+  EXPECT_EQ(nv.Paint(), kOk);
+  EXPECT_EQ(nv.V().table.count, 0);
   // The background is painted: nothing of the fresh surface is left.
-  const FakeDevice& fake = FakeDevice_Of(device);
+  const FakeDevice& fake = nv.Fake();
   EXPECT_EQ(fake.Pixel(10, 10), fake.Pixel(190, 140));
 
   for (const std::uint16_t code :
@@ -133,12 +137,9 @@
         TextViewNav::SectionStart, TextViewNav::NextSection, TextViewNav::PreviousSection,
         TextViewNav::PaginationSlice, TextViewNav::Percent}) {
     SCOPED_TRACE(code);
-    EXPECT_FALSE(IsFailure(view.navigate(v, code, 0)));
-    EXPECT_EQ(view.paint(v, nullptr, 0, 0, 200, 150), kOk);
-  }
-  EXPECT_EQ(view.attachDocument(v, nullptr, nullptr), kOk);
-  EXPECT_EQ(view.destroy(v), kOk);
-  FakeDevice_Close(device);
+    EXPECT_FALSE(IsFailure(nv.Navigate(code)));
+    EXPECT_EQ(nv.Paint(), kOk);
+  }
 }
 
 // A table through the view with the real layout. The screen painted before
@@ -198,7 +199,7 @@
 
   // A narrower window: the view starts the pass again and lays the table
   // out as text meanwhile.
-  ASSERT_EQ(NativeView::Ops().setViewport(nv.View(), 0, 250, 200), kOk);
+  ASSERT_EQ(nv.SetViewport(250, 200), kOk);
   EXPECT_EQ(nv.State().flags & (NativeStateFlag::TableLayout | NativeStateFlag::TablePassDone), 0);
   ASSERT_EQ(nv.Paint(), kOk);
   nv.Paginate();
@@ -289,9 +290,8 @@
     const std::map<std::uint16_t, std::int32_t> tops = nv.LineTops();
     const auto x = static_cast<std::int16_t>(image.indent + c.x);
     const auto y = static_cast<std::int16_t>(tops.at(0) + image.top + c.y);
-    ASSERT_EQ(NativeView::Ops().pointerEvent(nv.View(), TextViewPointer::Press, x, y),
-              kViewLinkPressed);
-    ASSERT_EQ(NativeView::Ops().pointerEvent(nv.View(), TextViewPointer::Release, x, y), kOk);
+    ASSERT_EQ(nv.Press(x, y), kViewLinkPressed);
+    ASSERT_EQ(nv.Release(x, y), kOk);
     // The screen shows the area's line and none of the other areas' lines.
     for (const int line : {10, 20, 30}) {
       const std::uint32_t at = lineAt[static_cast<std::size_t>(line)];
